The bridge recognises a frame's request for events only when the message text starts with exactly `{"poll":`. A poll with its keys in another order, or with a space after the brace, is treated as a command call and rejected as a malformed bridge message. The format of a message should not depend on its spelling. Please have each posted message's outer JSON parsed once and classified by its contents, so that any valid spelling of a poll works. A message carrying both a poll and a command should count as a poll whatever the key order. Command calls, access checks and error texts should stay as they are.

Two kinds of message arrive in `on_message`, and the code tells them apart in an indirect way. It first offers the raw text to `serve_event_poll`, which compares the beginning of the text with `{"poll":` and returns false if that prefix is absent. Anything declined there goes on to `read_relay_message`, which knows only the command form. So the kind of a message is decided by its first few bytes, before any JSON has been parsed.

The comment above that prefix test admits the consequence: "poll" has to be the first key and no spaces are allowed. JSON gives neither key order nor whitespace any meaning, so this is a hidden rule laid on the relay script. The relay presumably follows it today, since polls depend on it. But a harmless change to how the relay builds its object would stop events from arriving, and the error text would not point at the cause.

Take the text `{"url":"u","poll":"f1"}`. Under the present lines the prefix test fails, `serve_event_poll` returns false, and `read_relay_message` finds no "cmd" key. The page gets "malformed bridge message", although the message holds everything a poll needs. With the new lines the same text is read as a poll for frame `f1` with the address `u`, and it goes through the listen check to the event streams.

The prefix test exists to save ordinary calls a second parse, and I want to keep that benefit. Simply deleting the test would make every command call go through the JSON parser once in `serve_event_poll` and again in `read_relay_message`. Loosening the prefix to skip whitespace would fix only half of the problem, because key order would still matter. The better answer is to parse first and classify afterwards, so that the outer message is parsed once whichever kind it is.

That leads to a small type for each kind. `PollMessage` holds the frame and its address, and `CallMessage` holds the three fields that `RelayMessage` has now. `RelayMessage` becomes a `std::variant` of the two, and `read_relay_message` returns it inside the existing `Result`. The codebase already uses a variant for `Payload`, so the idiom is not new here. A single struct with optional fields would also work, but it would permit half-filled combinations that the dispatcher would then have to rule out.

Both kinds need string fields that may be missing or of the wrong type. The present code spells this as pairs of `contains` and `is_string` in one function, and as indexing that inserts nulls in the other. I replace both with one helper, `find_text`, which returns a pointer to the string or null. It works on a const object, so reading no longer alters the message. `get_ptr` already gives null for a value of another type, so a number under "poll" behaves just like an absent key.

The order of tests in `read_relay_message` decides the outcome for odd messages. "url" comes first, because both kinds require it. Then a string under "poll" makes the message a poll, and otherwise a string under "cmd" is required. For `{"poll":7,"cmd":"save","url":"u"}` the present code passes the prefix test, parses, sees that "poll" is not a string, and parses again as a command. The new code reaches the same command call after one parse of the outer text.

One case does change besides spelling. A message with string values for "poll", "cmd" and "url" is a poll today only if "poll" comes first without spaces, and a command otherwise. Since key order should stop mattering, one reading has to win. I let the poll win, as it already does when it comes first. I don't expect the relay to send such a mixture, but a comment should state the rule.

The contents of a command call must come out as before. A string under "bytes" still wins over "args", a message with neither keeps an empty object, and a non-string "args" is still ignored. The "args" text still needs its own parse, because it is JSON inside a JSON string, and that parse must keep throwing so that the parser's explanation reaches the page. For `{"cmd":"save","args":"{\"n\":1}","url":"u"}`, both the old and the new lines give the command `save` with an object in which `n` is 1.

Once the message is classified, `serve_event_poll` no longer needs to answer whether the text was meant for it. It can take a `PollMessage` and return nothing. Its access check stays on every poll, with the same listen name, the same window label and the address from the message, and the refusal text is unchanged. I pass the message by value and move the frame name into `event_streams.poll`, which receives a temporary string today, so the argument keeps the same value category.

The raw reply needs care. A poll must be handed over before `make_reply` wraps the reply, because the event stream may keep it and answer later. A `Reply` that is dropped unanswered rejects its call, so wrapping the reply first and then serving a poll would risk answering twice. I therefore test for a `PollMessage` before creating the wrapper. A message that could not be read is rejected after the wrapper exists, through the same `reject` call as now.

The remaining work in `on_message` is the command path, and I move it into a function of its own, `run_call`. It then sits beside `serve_event_poll` as the other half of the dispatch, and `on_message` is left with finding the window, reading the message and choosing between the two. Within `run_call` the sequence stays the same: check access, build the `CommandCall`, offer it to the shell or the application's handler, and reject it as not found if nobody takes it. `on_message` still returns TRUE on every path.

A missing window or a value that is not a string must still give "malformed bridge message". I fold that case into the same `Result` as a failed read, so there is one rejection branch instead of two. This puts the text in several places, so it gets a constant, `kMalformedMessage`. Dereferencing `window` afterwards is safe, because a successful `message` can only come from the branch where both `window` and `text` were non-null. The opening comment of the file also needs a small correction, since it says that only the command call is parsed.

Tests should post messages through the handler and look at the replies. A poll with "url" first, and one with a space after the brace, should each receive events in a frame that may listen, and the ACL refusal in one that may not. A message with both "poll" and "cmd" should be a poll in either key order. Invalid JSON, a JSON array, and an object without "url" should each still reject with "malformed bridge message". A numeric "poll" next to a valid "cmd" should still run the command.

@@ -1,7 +1,7 @@
 /*
  * Connects the scripts in a web view's pages to the program's commands. create_bridge injects the
  * page scripts and the relay, then registers on_message for what the relay posts. A message is
- * either a poll for events, which goes to the event streams, or a command call, which is parsed,
+ * parsed once. It is either a poll for events, for the event streams, or a command call, which is
  * checked for access and passed to the shell's own commands or the application's handler. Answers
  * to calls travel back through a Reply that returns to the main thread first.
  */
@@ -11,6 +11,8 @@
 #include <jsc/jsc.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -58,57 +60,71 @@
   return {data, data + length};
 }
 
-struct RelayMessage {
+constexpr const char* kMalformedMessage = "malformed bridge message";
+
+// A frame's request for events: {"poll": frame, "url"}.
+struct PollMessage {
+  std::string frame;
+  std::string frame_url;
+};
+
+// A command call: {"cmd", "args" (JSON text) or "bytes" (base64), "url", "top"}.
+struct CallMessage {
   std::string command;
   Payload args;
   std::string frame_url;
 };
 
-// The relay's message: {"cmd", "args" (JSON text) or "bytes" (base64), "url", "top"}.
+// The two forms of message that the relay posts.
+using RelayMessage = std::variant<PollMessage, CallMessage>;
+
+// The string under a key of a message, or null when the key is missing or holds anything else.
+const std::string* find_text(const nlohmann::json& message, const char* key) {
+  const auto field = message.find(key);
+  return field == message.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Reads a message of either form, parsing its text once. The keys may come in any order.
 Result<RelayMessage> read_relay_message(const std::string& text) {
   // With exceptions off, bad text yields a discarded value, which fails the is_object test below.
   auto message = nlohmann::json::parse(text, nullptr, false);
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string() ||
-      !message.contains("url") || !message["url"].is_string())
-    return fail("malformed bridge message");
+  if (!message.is_object()) return fail(kMalformedMessage);
+  const std::string* url = find_text(message, "url");
+  if (url == nullptr) return fail(kMalformedMessage);
+  // A message that names both a poll and a command counts as a poll.
+  if (const std::string* frame = find_text(message, "poll")) return PollMessage{*frame, *url};
+  const std::string* command = find_text(message, "cmd");
+  if (command == nullptr) return fail(kMalformedMessage);
   // A message with neither bytes nor args keeps this empty object as its arguments.
-  RelayMessage relay{message["cmd"].get<std::string>(), nlohmann::json::object(), message["url"].get<std::string>()};
+  CallMessage call{*command, nlohmann::json::object(), *url};
   // Bytes win when a message carries both.
-  if (message.contains("bytes") && message["bytes"].is_string()) {
-    relay.args = decode_bytes(message["bytes"].get<std::string>());
-  } else if (message.contains("args") && message["args"].is_string()) {
+  if (const std::string* bytes = find_text(message, "bytes")) {
+    call.args = decode_bytes(*bytes);
+  } else if (const std::string* args = find_text(message, "args")) {
     try {
       // args is JSON text inside a JSON string, hence a second parse. This one throws, so that the
       // parser's explanation can reach the page.
-      relay.args = nlohmann::json::parse(message["args"].get<std::string>());
+      call.args = nlohmann::json::parse(*args);
     } catch (const nlohmann::json::exception& error) {
-      return fail("invalid args for command `" + relay.command + "`: " + error.what());
+      return fail("invalid args for command `" + call.command + "`: " + error.what());
     }
   }
-  return relay;
-}
-
-// A frame's request for events: {"poll": frame, "url"}. Only frames allowed to listen get any.
-bool serve_event_poll(ShellState& shell, WebWindow& window, const char* text, WebKitScriptMessageReply* js_reply,
+  return call;
+}
+
+// Serves a frame's request for events. Only frames allowed to listen get any.
+void serve_event_poll(ShellState& shell, WebWindow& window, PollMessage poll, WebKitScriptMessageReply* js_reply,
                       JSCContext* context) {
-  // A cheap test that spares ordinary calls a second parse. It needs "poll" as the first key and
-  // no spaces, so the relay's message must keep that exact form.
-  if (!g_str_has_prefix(text, "{\"poll\":")) return false;
-  auto message = nlohmann::json::parse(text, nullptr, false);
-  // Indexing a mutable object adds null for a missing key, so is_string also covers absence.
-  // Returning false sends the message on to the command path.
-  if (!message.is_object() || !message["poll"].is_string() || !message["url"].is_string()) return false;
   const std::string listen = "plugin:event|listen";
   // Checked on every poll, under the same name as the listen command, so a frame that navigates
   // elsewhere is judged by the address in its new message.
-  if (!authorize_call(shell, listen, window.label, message["url"].get<std::string>())) {
+  if (!authorize_call(shell, listen, window.label, poll.frame_url)) {
     webkit_script_message_reply_return_error_message(js_reply, ("Command " + listen + " not allowed by ACL").c_str());
-    return true;
+    return;
   }
   // The stream may keep the reply until an event comes, so nothing here may answer it as well.
-  shell.event_streams.poll(message["poll"].get<std::string>(), webkit_web_view_get_user_content_manager(window.web_view),
-                           js_reply, context);
-  return true;
+  shell.event_streams.poll(std::move(poll.frame), webkit_web_view_get_user_content_manager(window.web_view), js_reply,
+                           context);
 }
 
 // Finds the window by its content manager, the only thing the signal tells about the sender; this
@@ -117,6 +133,22 @@
   for (auto& [label, window] : shell.windows)
     if (webkit_web_view_get_user_content_manager(window.web_view) == manager) return &window;
   return nullptr;
+}
+
+// Checks a command call for access and passes it to whoever implements the command.
+void run_call(ShellState& shell, WebWindow& window, CallMessage message, Reply reply) {
+  auto granted = authorize_call(shell, message.command, window.label, message.frame_url);
+  if (!granted) {
+    reply.reject("Command " + message.command + " not allowed by ACL");
+    return;
+  }
+  CommandCall call{message.command, std::move(message.args), shell.handle, std::move(reply), std::move(*granted)};
+  // "plugin:event|listen" goes to the shell, a name without the prefix to the application's
+  // handler. A null handler counts as not taken.
+  const bool taken = call.name.starts_with("plugin:") ? run_shell_command(shell, window, call)
+                                                       : shell.handler != nullptr && shell.handler(call);
+  // Whoever returns false must leave call.reply usable, since the refusal is sent through it.
+  if (!taken) call.reply.reject("Command " + call.name + " not found");
 }
 
 // Returns TRUE on every path, which tells WebKit that the message is handled and the reply may
@@ -126,32 +158,21 @@
   ShellState& shell = *static_cast<ShellState*>(data);
   WebWindow* window = window_of(shell, manager);
   g_autofree char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  // Polls are tried before the reply is wrapped, because the event stream answers them through the
+  JSCContext* context = jsc_value_get_context(value);
+  auto message = window != nullptr && text != nullptr ? read_relay_message(text)
+                                                      : Result<RelayMessage>(fail(kMalformedMessage));
+  // A poll is served before the reply is wrapped, because the event stream answers it through the
   // raw reply.
-  if (window != nullptr && text != nullptr && serve_event_poll(shell, *window, text, js_reply, jsc_value_get_context(value)))
+  if (auto* poll = message ? std::get_if<PollMessage>(&*message) : nullptr) {
+    serve_event_poll(shell, *window, std::move(*poll), js_reply, context);
     return TRUE;
-  Reply reply = make_reply(js_reply, jsc_value_get_context(value));
-  if (window == nullptr || text == nullptr) {
-    reply.reject("malformed bridge message");
-    return TRUE;
-  }
-  auto message = read_relay_message(text);
+  }
+  Reply reply = make_reply(js_reply, context);
   if (!message) {
     reply.reject(message.error());
     return TRUE;
   }
-  auto granted = authorize_call(shell, message->command, window->label, message->frame_url);
-  if (!granted) {
-    reply.reject("Command " + message->command + " not allowed by ACL");
-    return TRUE;
-  }
-  CommandCall call{message->command, std::move(message->args), shell.handle, std::move(reply), std::move(*granted)};
-  // "plugin:event|listen" goes to the shell, a name without the prefix to the application's
-  // handler. A null handler counts as not taken.
-  const bool taken = call.name.starts_with("plugin:") ? run_shell_command(shell, *window, call)
-                                                       : shell.handler != nullptr && shell.handler(call);
-  // Whoever returns false must leave call.reply usable, since the refusal is sent through it.
-  if (!taken) call.reply.reject("Command " + call.name + " not found");
+  run_call(shell, *window, std::get<CallMessage>(std::move(*message)), std::move(reply));
   return TRUE;
 }
 
